The rate file fuzz target checks the loaded rate exactly only when the first value is a plain whole number below 2^40. Values such as 2.5, 5.00 or 1E3 get the loose closeness check, although 40 bits hold them just as exactly, so a rate a unit or two off in its last place passes. At the format's upper border the target accepts either a rate or error 106, even for a whole number that settles the question. Please make both checks exact wherever the written decimal allows it, and keep the existing checks for other values.

The target has two ways to judge a rate that reads. One compares it with `percent / 100` in long double, allowing a relative error of 2^-38. The other compares mantissa, exponent and sign with `NearestHundredth`, but it runs only when `SmallWhole` accepts the token, and `SmallWhole` returns false at the first character after an optional sign that is not a digit. A decimal point or an exponent is therefore enough to lose the exact comparison.

That split follows the spelling of the number and not its value. `5` and `5.00` are the same rate, and so are `1000` and `1E3`, yet only the first of each pair is checked exactly. A rate with a half or a quarter per cent is an ordinary thing to write in this file, and those values fit 40 bits too. The natural condition is that the per cent value itself is a 40-bit number, because then nothing is lost before the division by 100.

The token `2.5` shows what slips through. `SmallWhole` stops at the point, so only the closeness check applies. The nearest 40-bit form of 0.025 has mantissa 879609302221 and exponent -45. The tolerance of 2^-38 is a little over three units of that mantissa, so 879609302219 passes as well. The same two-unit error on the token `5` is caught today.

The border has a similar gap. `limit` is 2^127 - 2^86, and any value within a relative 1e-15 of it goes to a child process whose exit code may be 0 or 106. A long double cannot always tell on which side of the limit the token lies, so the leniency is reasonable for an arbitrary token. It is needlessly lenient for a whole number that 128 bits can hold, since such a number can be compared with the limit directly.

Both gaps have one cause: the target never keeps the decimal value the token writes. `RealSyntax` walks over every digit and throws it away, and `strtold` gives back only a rounded value. I want the syntax walk to keep what it reads, as a sign, an integer of digits and a power of ten. I turn `RealSyntax` into `ReadDecimal`, which fills a small `Decimal` struct and accepts the same syntax as before.

I considered extending `SmallWhole` to handle a point and an exponent, but that would make a second parser of the same grammar beside `RealSyntax`, and the two could drift apart. Tightening the long double tolerance is no substitute either. Values that 40 bits do not hold are probably rounded once when the text is converted and again by the division, so a tolerance has to leave room for both roundings and can never become an equality.

Trailing zeros need care, because `5.` followed by fifty zeros should still count as 5. Zeros therefore wait in a counter, `places`, and are multiplied into the digits only when a nonzero digit follows. Zeros still waiting at the end go into the power of ten. For `5.00` that leaves digits 5 and exponent -2 + 2 = 0, the same as for `5`. Leading zeros do no harm, since they only multiply zero.

The digits live in an unsigned 128-bit integer, and a token can be far longer than that. Before each multiplication I check that the result plus a last digit still fits, and otherwise I clear `exact`. An exponent of 100000 or more clears it too, which also keeps the `int` arithmetic safe. A token with `exact` false is still valid syntax. It just takes neither of the sharper comparisons and keeps the closeness check or the lenient border check.

`FitsFortyBits` then decides whether the value is n * 2^twos with n below 2^40. Ten is two times five, so a negative power of ten requires the digits to be divisible by that many fives, while a positive one multiplies fives in. Factors of two only move `twos`. The multiplying loop stops as soon as the number exceeds 40 bits, so it cannot overflow. Zero is left out, as the `n != 0` condition leaves it out today, and the closeness check still covers it.

For `2.5` the digits are 25 and the power is -1. One division by five gives n = 5 with `twos` = -1, and the expected rate is the mantissa 879609302221 with exponent -45, so 879609302219 now fails. For `1E3` the digits are 1 and the power is 3, which gives n = 125 and `twos` = 3, the same as for `1000`. Every nonzero whole number below 2^40 that `SmallWhole` accepted still qualifies, so no exact check is lost.

`NearestHundredth` needs only a starting exponent. Scaling by a power of two does not alter which 40-bit mantissa is nearest, so starting `exp` at `twos` is enough and its loops stay as they are. The result also stays inside the format. The digits fit 128 bits, so at most 55 fives can be divided out, which keeps the value far above the smallest real, and values beyond the upper limit have already returned by then.

At the border, `WholeNumber` expands the decimal into a 128-bit integer where it fits. The limit lies exactly half way between the largest mantissa and the next power of two, and the format rounds halves away from zero, so the limit itself does not fit. The test is a strict less-than: 170141183460391860479231967448702910463 must read, and the same number ending in 464 must stop with error 106. Today either outcome is accepted for both. A border token that has more digits than 128 bits hold keeps the present check.

These expectations should hold for the program as it stands. `Real6FromDecimal` promises one rounding of the decimal value to 40 bits, which changes nothing for a value that is already a 40-bit number, and `Real6Div` promises a result rounded to 40 bits. `RateFromText` probably combines the two, and the equality required of whole numbers today already depends on that division being right. If it scaled the decimal in some other exact way, the nearest value would be the same.

The inputs worth having in a corpus are `2.5`, `5.00`, `1E3`, `-0.125`, a value such as `0.1` that must stay on the closeness check, and the two border numbers in both plain and exponent form. The comments at the top and beside the limit also have to change, since they describe the exact check as one for whole numbers and leave the border to rounding alone.

@@ -2,7 +2,8 @@
 // the first value in per cent: a real with an optional sign, digits with an
 // optional fraction and an optional exponent. A rate that reads must be a
 // well-formed 6-byte real close to the value / 100, exactly the nearest
-// 40-bit value for a whole number of per cent that fits 40 bits; a value
+// 40-bit value when 40 bits hold the per cent value itself, however it is
+// written (12, 2.5, 5.00, 1E3); a value
 // that is not such a number, or too large for the format, stops the
 // program with error 106 (run in a child, since the stop ends the process).
 #include <cmath>
@@ -20,26 +21,55 @@
 
 using u128 = unsigned __int128;
 
+// The number a token writes: digits * 10^exp10, negative with `neg`. Not
+// `exact` when its digits or its exponent are too long to be kept here.
+struct Decimal {
+  bool neg = false;
+  u128 digits = 0;
+  int exp10 = 0;
+  bool exact = true;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // [+-] digits [. digits] [(E|e) [+-] digits], with a digit before or after
-// the point.
-bool RealSyntax(const std::string& t) {
+// the point. False for any other text; otherwise `d` is the number.
+bool ReadDecimal(const std::string& t, Decimal& d) {
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.neg = t[i++] == '-';
   size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  int places = 0;   // read but not yet in d.digits: zeros wait here
+  auto take = [&](char c) {
+    ++digits, ++places;
+    if (c == '0') return;
+    for (; places > 0; --places) {
+      if (d.digits > (~u128(0) - 9) / 10) {
+        d.exact = false;
+        return;
+      }
+      d.digits *= 10;
+    }
+    d.digits += u128(c - '0');
+  };
+  while (i < t.size() && IsDigit(t[i])) take(t[i++]);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    while (i < t.size() && IsDigit(t[i])) take(t[i++]), --d.exp10;
   }
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
+    const bool minus = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     if (i == t.size() || !IsDigit(t[i])) return false;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-  }
+    int e = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+      if (e < 100000) e = e * 10 + (t[i] - '0');
+    }
+    if (e >= 100000) d.exact = false;
+    d.exp10 += minus ? -e : e;
+  }
+  d.exp10 += places;
   return i == t.size();
 }
 
@@ -53,10 +83,10 @@
   return (r.Mant >> 39) == 1 && r.Exp >= Real6MinExp && r.Exp <= Real6MaxExp;
 }
 
-// The 40-bit value nearest to n / 100 (halves away from zero), for
-// 0 < n < 2^40.
-Real6 NearestHundredth(uint64_t n) {
-  int exp = 0;   // value = num / den * 2^exp
+// The 40-bit value nearest to n * 2^twos / 100 (halves away from zero),
+// for 0 < n < 2^40.
+Real6 NearestHundredth(uint64_t n, int twos) {
+  int exp = twos;   // value = num / den * 2^exp
   u128 num = n, den = 100;
   while (num / den >= (u128(1) << 40)) den <<= 1, ++exp;
   while (num / den < (u128(1) << 39)) num <<= 1, --exp;
@@ -69,17 +99,30 @@
   return r;
 }
 
-// A whole number of per cent below 2^40 in magnitude, without its sign.
-bool SmallWhole(const std::string& t, uint64_t& n, bool& neg) {
-  size_t i = 0;
-  neg = !t.empty() && t[0] == '-';
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) i = 1;
-  if (i == t.size()) return false;
-  n = 0;
-  for (; i < t.size(); ++i) {
-    if (!IsDigit(t[i])) return false;
-    n = n * 10 + uint64_t(t[i] - '0');
-    if (n >> 40) return false;
+// Whether the magnitude is n * 2^twos with 0 < n < 2^40, a value that 40
+// bits hold exactly.
+bool FitsFortyBits(const Decimal& d, uint64_t& n, int& twos) {
+  if (!d.exact || d.digits == 0) return false;
+  u128 m = d.digits;
+  twos = d.exp10;   // 10^exp10 = 2^exp10 * 5^exp10
+  for (int e = d.exp10; e < 0; ++e) {
+    if (m % 5 != 0) return false;
+    m /= 5;
+  }
+  while (m % 2 == 0) m /= 2, ++twos;
+  for (int e = d.exp10; e > 0 && !(m >> 40); --e) m *= 5;
+  if (m >> 40) return false;
+  n = uint64_t(m);
+  return true;
+}
+
+// The magnitude as a whole number, when it is one that 128 bits hold.
+bool WholeNumber(const Decimal& d, u128& n) {
+  if (!d.exact || d.exp10 < 0) return false;
+  n = d.digits;
+  for (int e = d.exp10; e > 0; --e) {
+    if (n > ~u128(0) / 10) return false;
+    n *= 10;
   }
   return true;
 }
@@ -100,10 +143,12 @@
   const auto tokens = NumberTokens(bytes);
   token = tokens.empty() ? std::string() : tokens[0];
   long double percent = 0;
-  bool syntax = token.empty() || RealSyntax(token);
+  Decimal number;
+  bool syntax = token.empty() || ReadDecimal(token, number);
   if (syntax && !token.empty()) percent = std::strtold(token.c_str(), nullptr);
   // Magnitudes from (2^40 - 1/2) * 2^87 on do not fit the format; right at
-  // that border the decimal value's own rounding decides.
+  // that border a long double is too coarse, and the token's own digits
+  // decide where 128 bits hold them.
   const long double limit = std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86);
   const long double mag = std::fabs(percent);
   const bool border = std::fabs(mag - limit) <= limit * 1e-15L;
@@ -125,6 +170,12 @@
   if (border) {
     int rc = RunInChild(LoadRate);
     Check(rc == 0 || rc == 106, "a rate at the format's border reads or stops with 106");
+    u128 whole;
+    if (WholeNumber(number, whole)) {
+      // The limit itself is a half, which rounds away from zero and out.
+      const bool fits = whole < (u128(1) << 127) - (u128(1) << 86);
+      Check(rc == (fits ? 0 : 106), "a whole number reads exactly when below the limit");
+    }
     return 0;
   }
 
@@ -140,11 +191,11 @@
           "the rate is the value / 100 to 40 bits");
   }
   uint64_t n;
-  bool neg;
-  if (SmallWhole(token, n, neg) && n != 0) {
-    Real6 exact = NearestHundredth(n);
-    Check(r.Mant == exact.Mant && r.Exp == exact.Exp && r.Neg == neg,
-          "a whole number of per cent gives the nearest 40-bit rate");
+  int twos;
+  if (FitsFortyBits(number, n, twos)) {
+    Real6 exact = NearestHundredth(n, twos);
+    Check(r.Mant == exact.Mant && r.Exp == exact.Exp && r.Neg == number.neg,
+          "a per cent value that 40 bits hold gives the nearest 40-bit rate");
   }
   return 0;
 }
